The tests that copy pixels from the shared file can pass when the copy is wrong. In the rectangle test, the high byte of each pixel written to the file is zero, so high bytes taken from the wrong pixel go unnoticed. The short-file test uses a file of zeros on a panel of even width and never looks at row 0, so a skipped row or a wrong row offset can slip through. Both tests should fail when a copied byte comes from the wrong place, and the short-file case should also cover an odd panel width.

The two tests that call `copyFromSharedFile` exist to prove that each byte lands in the right pixel. That only works if the source bytes differ from one another. At present they differ only partly in the rectangle test and not at all in the short-file test, so the fault lies in the test data and in what is compared, not in the way the copy is called.

In the rectangle test the value is `x * 16 + y` on a panel of 5 by 4 pixels. The largest value is 4 * 16 + 3 = 67, which fits in one byte, so `value >> 8` is zero for every pixel. For pixel (3, 2) the file holds the bytes 0x32 and 0x00, and its neighbour (2, 2) holds 0x22 and 0x00. A copy that takes the low byte from the right pixel and the high byte from the neighbour still produces 0x0032, and the comparison accepts it.

The short-file test is weaker. Its file is 11 zero bytes, so every byte that is read looks like every other one. The checks on row 1 do prove how many bytes arrive, because the untouched ones stay white, but they do not prove where those bytes came from. Row 0 is not compared at all, so a copy that leaves it white passes. The comment on the file's size is also off: three bytes are the first pixel of row 1 and half of the second, not half of the first two.

The width of 4 hides one more mistake. Four 16-bit pixels take 8 bytes, and `QImage` aligns its rows to 4 bytes, so a file row and an image row have the same length. Code that used the image's stride to find a row in the file would still read from the correct offset. The rectangle test uses an odd width for this very reason, but its file has the full size. The comment in the short-file test says that a short file is refused by the mapping and read row by row instead, so that path needs an odd width of its own.

I want one value rule for both tests, with information in both bytes. `pixelValue` keeps `x * 16 + y` as the low byte and uses the same number plus 0x80 as the high byte. Pixel (3, 2) then becomes 0xB232 and its neighbour (2, 2) becomes 0xA222, so the mixed copy described above gives 0xA232 and fails. On these panels the low byte is at most 0x43 and the high byte at most 0xC3. Swapped bytes therefore show as well, and no byte can be mistaken for the initial 0xFF. Random data would also differ between pixels, but a failure would be harder to read than a value that names its column and row.

`pixelBytes` puts that value into file order, low byte first, and both tests build their files from it. The expected side of the rectangle test calls `pixelValue` too, so the data and the expectation cannot drift apart.

For the short file I move to a panel of 5 by 2 pixels, build all 20 bytes and cut them to 13. Row 0 takes bytes 0 to 9 and must match in full. Row 1 starts at byte 10, while the image's second row starts 12 bytes in, so confusing the two strides now reads the wrong byte. Pixel (0, 1) must be 0x8101. Pixel (1, 1) would be 0x9111 in a complete file, but only its low byte, byte 12, is there, so the expected result is 0xFF11 where the zero-filled file gave 0xFF00. The three pixels after it must stay 0xFFFF, including the fifth one that the wider panel brings.

All of this follows from the contract in the header: rows are copied from the shared file, and a row that is cut short keeps the rest of its old pixels. The program itself needs no change, and both tests should pass with it as it stands. The expected values still assume a little-endian machine, as the present ones do, and the comment on the byte order keeps saying so.

@@ -20,6 +20,22 @@
 using vesk::testing::TempDir;
 using vesk::testing::readFile;
 using vesk::testing::writeFile;
+
+// A value of its own for each pixel of the small panels below. Both bytes differ from pixel to
+// pixel, and neither is ever the 0xFF of the initial white: (3, 2) holds 0xB232.
+std::uint16_t pixelValue(int x, int y)
+{
+    const int low = x * 16 + y;
+    return std::uint16_t(((low + 0x80) << 8) | low);
+}
+
+// The pixel as it lies in the file: low byte first, as the image's 16-bit pixels are read back on
+// a little-endian machine.
+std::string pixelBytes(int x, int y)
+{
+    const std::uint16_t value = pixelValue(x, y);
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
 
 TEST(SharedFramebuffer, IsWhiteOfExactlyThePanelSizeAndOpenToAll)
 {
@@ -92,18 +108,11 @@
     PanelFramebuffer panel(5, 4);  // odd width: the image pads its rows, the file does not
     panel.sharedFile = createSharedFramebuffer(dir.file("swtfb"), 5, 4, error);
     ASSERT_TRUE(panel.sharedFile.valid()) << error;
-    // Pixel value x*16 + y everywhere in the file.
+    // Each pixel gets its own value, so a shifted row, column or byte shows.
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
-            // Each pixel gets its own value, so a shifted row or column shows: (3, 2) holds 3 * 16
-            // + 2 = 50.
-            const std::uint16_t value = std::uint16_t(x * 16 + y);
-            // Low byte first, as the image's 16-bit pixels are read back on a little-endian
-            // machine.
-            const unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xFF),
-                                            static_cast<unsigned char>(value >> 8)};
             // The file has no padding: pixel (1, 1) lies at byte (5 + 1) * 2 = 12.
-            ASSERT_EQ(::pwrite(panel.sharedFile.get(), bytes, 2, (y * 5 + x) * 2), 2);
+            ASSERT_EQ(::pwrite(panel.sharedFile.get(), pixelBytes(x, y).data(), 2, (y * 5 + x) * 2), 2);
         }
     }
     panel.copyFromSharedFile(QRect(1, 1, 3, 2));
@@ -113,7 +122,7 @@
             // pixels.
             const auto *row = reinterpret_cast<const std::uint16_t *>(panel.framebufferImage.constScanLine(y));
             const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
-            EXPECT_EQ(row[x], inside ? std::uint16_t(x * 16 + y) : std::uint16_t(0xFFFF)) << x << "," << y;
+            EXPECT_EQ(row[x], inside ? pixelValue(x, y) : std::uint16_t(0xFFFF)) << x << "," << y;
         }
     }
 }
@@ -121,18 +130,28 @@
 TEST(PanelFramebuffer, AShortFileLeavesTheRestOfTheRowAsItWas)
 {
     TempDir dir;
-    PanelFramebuffer panel(4, 2);
-    // 11 bytes where 16 are needed, so the mapping is refused and the rows are read from the file.
-    writeFile(dir.file("short"), std::string(4 * 2 + 3, '\0'));  // row 0 and half of row 1's first two pixels
+    PanelFramebuffer panel(5, 2);  // odd width here too: row 1 is at byte 10 of the file, 12 of the image
+    std::string content;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x)
+            content += pixelBytes(x, y);
+    }
+    // 13 bytes where 20 are needed, so the mapping is refused and the rows are read from the file.
+    content.resize(5 * 2 + 3);  // row 0, then row 1's first pixel and half of its second
+    writeFile(dir.file("short"), content);
     panel.sharedFile = UniqueFd(::open(dir.file("short").c_str(), O_RDONLY | O_CLOEXEC));
     panel.copyFromSharedFile(panel.panelRect());
+    const auto *row0 = reinterpret_cast<const std::uint16_t *>(panel.framebufferImage.constScanLine(0));
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(row0[x], pixelValue(x, 0)) << x;
     const auto *row1 = reinterpret_cast<const std::uint16_t *>(panel.framebufferImage.constScanLine(1));
-    EXPECT_EQ(row1[0], 0u);
-    // Byte 10, the last in the file, is this pixel's low byte; the high byte keeps the initial
+    EXPECT_EQ(row1[0], pixelValue(0, 1));
+    // Byte 12, the last in the file, is this pixel's low byte; the high byte keeps the initial
     // white.
-    EXPECT_EQ(row1[1], 0xFF00u);  // low byte read, high byte kept
+    EXPECT_EQ(row1[1], 0xFF11u);  // low byte read, high byte kept
     EXPECT_EQ(row1[2], 0xFFFFu);
     EXPECT_EQ(row1[3], 0xFFFFu);
+    EXPECT_EQ(row1[4], 0xFFFFu);
 }
 
 TEST(PanelFramebuffer, CopyOfAnAreaOutsideThePanelIsEmpty)
